When a library element is loaded from keyed storage and one of its children cannot be recreated, for example because its class is unknown, the child is skipped but its saved geometry can stay in the list. Resetting the layout then gives some of the remaining children the geometry of a different element, without any warning. After such a loss, each child that did load should get back its own saved geometry. Where the saved entries can no longer be assigned with certainty, the layout should stay untouched and the existing warning should appear.

The saved geometry of a library element is positional. Nothing in a Geometry entry says which child it belongs to; only its place in the list does. ResetLayout walks Children from last to first, which is the order in which TakeClonesOf saved the entries, and each RestoreGeometry call advances index past what it reads. The scheme works only as long as both lists still describe the same set of children.

Keyed loading can break that agreement. LoadNumbered pushes an object into out only when LoadTyped returns one, so a node whose class cannot be recreated disappears without leaving a gap. The children and the geometry go through this filter separately. If a child is lost while its geometry entry is an ordinary rectangle, the child is gone but the entry survives, and every child restored after that point reads an entry that belongs to a neighbour.

Take three children A, B and C at indexes 0, 1 and 2, each with one entry, and suppose B has an unknown class. The geometry is stored as C, B, A. Today Children ends up as A, C, while Geometry still holds all three entries. ResetLayout gives C its own entry, and then A receives the rectangle that was saved for B.

The guard in ResetLayout does not notice this. It only compares Geometry.size() with Children.size(), and 3 is not less than 2, so no warning is issued and the wrong layout is applied. The guard is meant for lists that are too short, whereas a lost child makes the list too long. CNdUnion also calls ResetLayout on a copy of a library element when it builds a group from one, so the wrong positions can reach ordinary pictures as well.

Sometimes the present code gets it right by accident. If B's entry was saved as a clone of B, that node has the same unknown class and is skipped too, which leaves C and A correctly paired. Whether the layout survives therefore depends on how the lost element chose to save its geometry, and that is no rule to rely on.

The repair belongs in loading, because that is the only moment when the position of the lost object is still known. I make LoadNumbered return a list with one slot per node found and leave a null in the slot of an object that did not load. The nulls stay in local lists. LoadStore erases them before it fills Children and Geometry, since other code in the class presumably dereferences those entries without checking. Using locals also means that an ArchiveError in the middle of loading cannot leave a null behind in a member.

With the gaps known, a helper named KeepLoadedGeometry can pair the lists again. For a child that loaded, I ask it how many entries it saves by calling SaveGeometry on a scratch list. I prefer this to assuming one entry, because CNdUnion and CNdPicture override SaveGeometry and probably save several. For a lost child I assume one entry, which is what the description of GeometryList promises for an element. If those numbers add up to exactly the number of saved entries, every position is settled, and the helper walks the children from last to first, keeps the entries of those that loaded and skips the others.

For A, B and C the expected counts are 1, 1 and 1, the total of 3 matches the saved list, and the result is the entries of C and A. ResetLayout then finds two entries for two children and restores both correctly. If B's entry was an unloadable clone, its slot is null, but it is skipped with B anyway, so the outcome is the same as in the rectangle case.

Now suppose B was an unknown kind of composite that had saved four entries. The saved list holds 6 entries, while the expected total is still 3. I could try to attribute the surplus to B, but a group that loaded may have lost a nested element of its own, and that would also produce a surplus. Guessing between those causes could bring back the fault I want to remove. The helper returns an empty list instead, the guard sees 0 entries against 2 children, and the user gets the existing warning with the layout untouched. The same happens when a child loaded but one of its own entries did not.

Such nested losses are why I do not trigger the matching on a null child alone. LoadLossScope collects everything that cannot be recreated while it lives and then hands it on to the scope around it, so placing one in LoadStore reveals losses at any depth and still lets an enclosing picture learn about them. A lost link probably ends up there too. That does no harm when the counts agree, because every entry is then kept in its order.

When nothing is lost, the loaded lists are used exactly as they come, even if their lengths are unusual. That matters for files whose geometry does not match the children for some other reason, since they load today and should keep loading the same way. It also means that SaveGeometry, which may clone elements, is never called during an ordinary load.

A missing node is a different situation from an object that cannot be recreated. LoadNumbered still stops there with its warning about the count, and on its own this leads to the same lists as before. If an object is also lost in the same load, a list that was cut short no longer shows where its entries belong, so LoadStore compares both list sizes with their stored counts and drops the geometry when either falls short.

The stored format does not change: the same keys are read in the same order. One consequence is worth stating. If the geometry was dropped and the project is then saved, the old entries are gone from the file. The lost child would be gone after that save as well, and entries that nobody can assign are of little use, so I accept this. Binary loading in Serialize needs no counterpart, because CArchive raises an exception for an unknown class instead of skipping the object.

A test should store an element with three children at distinct positions, give the middle one an unknown class name, load it and check that ResetLayout puts both remaining children at their own saved places relative to each other. A second case should replace a child that saves several entries, and expect an empty Geometry, the warning and unmoved children. A third should lose an element inside a group child and expect the same refusal. Finally, a round trip without any loss should give back the same number of children and entries as were stored.

@@ -6,7 +6,8 @@
  * the children, and all but moves and language calls also reach the saved geometry. The frame is
  * then refit to the children's pen bounds. Binary and keyed storage both write children, geometry
  * and variables as counted lists, and the keyed form stops after the child count when there are no
- * children.
+ * children. When keyed loading cannot recreate an object, the saved geometry is matched again to the
+ * children that did load, or dropped when the match is not certain.
  */
 #include "nd/CNdLibItem.h"
 
@@ -31,21 +32,23 @@
 // The arguments are, in order, the element description, the geometry count and the child count.
 inline constexpr const char16_t* Str_ShortLayout = u"组合模块[%s]的几何记录(%d)少于子元件(%d),未恢复布局";
 
-// Loads up to count numbered nodes built from prefix and index. It stops with a warning at the
-// first missing node and skips nodes that do not load as the expected class, so out may end up
-// shorter than count.
+// Loads up to count numbered nodes built from prefix and index, one slot per node found. It stops
+// with a warning at the first missing node, so the result may be shorter than count. A node that
+// does not load as the expected class leaves a null in its slot, which keeps the position of the
+// lost object known; the caller takes the nulls out.
 template <class T>
-void LoadNumbered(nd::CNdObjAr& ar, const char16_t* countKey, int32_t count, const char16_t* prefix,
-                  const CRuntimeClass* expected, std::vector<std::unique_ptr<T>>& out) {
-    out.clear();
+std::vector<std::unique_ptr<T>> LoadNumbered(nd::CNdObjAr& ar, const char16_t* countKey, int32_t count,
+                                             const char16_t* prefix, const CRuntimeClass* expected) {
+    std::vector<std::unique_ptr<T>> slots;
     for (int32_t i = 0; i < count; ++i) {
         const nd::UString node = nd::NumberedKey(prefix, i);
         if (!ar.HasNode(node)) {
             nd::WarnMissingEntries(countKey, count, i);
             break;
         }
-        if (auto obj = nd::LoadTyped<T>(ar, node, expected)) out.push_back(std::move(obj));
-    }
+        slots.push_back(nd::LoadTyped<T>(ar, node, expected));
+    }
+    return slots;
 }
 
 // Shift links add nothing, and button links add their Down and Press expressions before the link's
@@ -62,6 +65,46 @@
         add(btn->Press.Exp);
     }
     add(link.Exp);
+}
+
+// The number of geometry entries the element saves; an element made of others may save several.
+size_t CountGeometryEntries(const CNdControl& element) {
+    GeometryList own;
+    element.SaveGeometry(own);
+    return own.size();
+}
+
+// Takes the entries of lost children out of the saved geometry, so that each child that loaded
+// meets its own entries again. Both lists hold a null in the slot of an object that did not load.
+// A lost child is taken to have saved one entry. The result is empty when the entries do not add
+// up that way, or when an entry of a loaded child is itself lost.
+GeometryList KeepLoadedGeometry(const std::vector<std::unique_ptr<CNdControl>>& children, GeometryList saved) {
+    std::vector<size_t> entries;
+    entries.reserve(children.size());
+    size_t total = 0;
+    for (const auto& c : children) {
+        entries.push_back(c ? CountGeometryEntries(*c) : 1);
+        total += entries.back();
+    }
+    // Any other size means that a lost object saved more or less than one entry, perhaps inside a
+    // group that did load, and the owner of the surplus is unknown.
+    if (saved.size() != total) return {};
+    GeometryList kept;
+    kept.reserve(total);
+    size_t index = 0;
+    // The entries of the last child come first.
+    for (size_t i = children.size(); i-- > 0;) {
+        const size_t end = index + entries[i];
+        if (!children[i]) {
+            index = end;
+            continue;
+        }
+        for (; index < end; ++index) {
+            if (!saved[index]) return {};
+            kept.push_back(std::move(saved[index]));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -128,13 +171,26 @@
         }
         return;
     }
+    Children.clear();
     Geometry.clear();
     Vars.clear();
+    // Records what cannot be recreated at any depth, and hands it on to the scope around it.
+    const nd::LoadLossScope losses;
     const int32_t children = nd::ReadCount(ar, u"OBJCount", 0, true);
-    LoadNumbered(ar, u"OBJCount", children, u"OBJ", RUNTIME_CLASS(CNdControl), Children);
+    auto objects = LoadNumbered<CNdControl>(ar, u"OBJCount", children, u"OBJ", RUNTIME_CLASS(CNdControl));
     if (children == 0) return;
-    LoadNumbered(ar, u"RECTCount", nd::ReadCount(ar, u"RECTCount", 0, true), u"RECT", RUNTIME_CLASS(CBaseRect),
-                 Geometry);
+    const int32_t rects = nd::ReadCount(ar, u"RECTCount", 0, true);
+    GeometryList saved = LoadNumbered<CBaseRect>(ar, u"RECTCount", rects, u"RECT", RUNTIME_CLASS(CBaseRect));
+    if (!losses.Losses().empty()) {
+        // After a loss, a list that a missing node cut short cannot be matched to the children.
+        const bool whole = objects.size() == size_t(children) && saved.size() == size_t(rects);
+        saved = whole ? KeepLoadedGeometry(objects, std::move(saved)) : GeometryList();
+    }
+    // The members never hold the nulls of lost objects.
+    std::erase(objects, nullptr);
+    std::erase(saved, nullptr);
+    Children = std::move(objects);
+    Geometry = std::move(saved);
     const int32_t vars = nd::ReadCount(ar, u"VarCount", 0, true);
     for (int32_t i = 0; i < vars; ++i) {
         const nd::UString name = nd::NumberedKey(u"VName", i), type = nd::NumberedKey(u"VType", i);
@@ -315,11 +371,13 @@
 void CNdLibItem::ResetLayout() {
     // At least one geometry entry per child is needed; with a short list the layout stays
     // untouched and only a warning is issued.
+    // An element whose geometry LoadStore had to drop ends here too, as its list is empty.
     if (Geometry.size() < Children.size()) {
         nd::ReportWarning(nd::CrtFormat(Str_ShortLayout, GetDescription().c_str(), int(Geometry.size()),
                                         int(Children.size())));
         return;
     }
+    // Entries are matched by position alone; LoadStore has taken out those of children it lost.
     size_t index = 0;
     // Children are walked last to first, the order in which TakeClonesOf saved their geometry, and
     // each restore advances index past what it reads.
